Exported workbooks are awkward to print. A wide list is cut into several pages side by side, the captions appear only on the first page, and the pages carry no numbers. Make exported sheets ready to print on A4: landscape when the columns need it, columns kept on as few pages across as stays legible, captions repeated when the rows run over several pages, and page numbers at the bottom.

After the caption row is written, `writeWorkbook()` freezes the pane below it and goes straight to the data rows. Freezing helps only on screen, because a frozen row is not repeated on paper. The paper size, orientation, scaling and page footer are left at their defaults, so a long or wide list prints as loose strips that the reader has to match up by hand. Grids are exported from many pages of the program, such as orders, finance and catalogue, and such lists are likely to be printed.

The setup belongs in `writeWorkbook()`, because that function already receives every `XColumn` with its `width` in characters, and it owns the worksheet. Doing it in each exporter would repeat the same calls and would need the worksheet pointer passed out. I put the calls in a helper, `setUpPage()`, and run it next to `worksheet_freeze_panes()`. That is after the captions and before the first data row, so the ascending row order that constant-memory mode needs is not disturbed. A print option for the user is unnecessary, since these settings leave the cells as they are.

The orientation and the page count come from the sum of the column widths. By my estimate, portrait A4 with normal margins holds about 90 characters at full size, and landscape holds about 135. Always forcing one page across would be simpler, but a record set with dozens of fields would shrink until nobody could read it. I therefore allow 270 characters per page across, which is roughly half size in landscape, and add another page for each further 270. The height passed to `worksheet_fit_to_pages()` is 0, so the rows run on to as many pages as they need.

Take twenty columns of width 12, which is 240 characters. Today they print in portrait at full size, on about three pages side by side. With the helper, 240 exceeds 90, so the sheet turns to landscape, and `1 + 240 / 270` truncates to one page across. Six such columns make 72 characters, stay in portrait and also get one page; fitting only shrinks a sheet, so they are not enlarged. Fifty such columns make 600 characters and get three landscape pages across instead of about seven in portrait. An empty column list sums to 0 and gets one portrait page. The widths ignore the small padding Excel adds to each column, which is acceptable because the fitting itself is done by Excel and the limits only choose between layouts.

`worksheet_repeat_rows()` and `worksheet_set_footer()` return an `lxw_error`, so the helper reports their result and `ok` takes it, as it does for the caption writes. A test should pin down that a narrow export stays in portrait, that one above 90 characters is landscape, that the fitted page count goes from one to two at 270, and that the first row is the print title. Cell values and formats should stay the same, because the helper touches neither.

@@ -125,6 +125,30 @@
     return s.left(kMaxCellText).toUtf8();
 }
 
+// Sums of column widths, in characters, that decide the page layout. About 90 characters fit
+// across a portrait A4 page at full size and about 135 across a landscape one; a landscape page
+// with 270 is printed at roughly half size, which is still legible.
+constexpr double kPortraitWidth = 90;
+constexpr double kMaxPageWidth = 270;
+
+// Prepares the sheet for printing on A4: landscape when the columns are too wide for portrait,
+// shrunk to as few pages across as stays legible, the caption row on top of the pages and
+// "page / pages" at the bottom. The cells themselves are not touched.
+bool setUpPage(lxw_worksheet *ws, const std::vector<XColumn> &columns)
+{
+    double width = 0;
+    for (const XColumn &column : columns)
+        width += column.width;
+    worksheet_set_paper(ws, 9); // A4
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across for each started kMaxPageWidth; height 0 means as many pages as the rows
+    // need.
+    worksheet_fit_to_pages(ws, uint16_t(1 + width / kMaxPageWidth), 0);
+    return worksheet_repeat_rows(ws, 0, 0) == LXW_NO_ERROR
+        && worksheet_set_footer(ws, "&C&P / &N") == LXW_NO_ERROR;
+}
+
 bool writeWorkbook(const QString &fileName, const std::vector<XColumn> &columns, int rows)
 {
     const QFileInfo target(fileName);
@@ -169,8 +193,10 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
         ok = worksheet_write_string(ws, 0, lxw_col_t(c), utf8(columns[c].caption).constData(), bold) == LXW_NO_ERROR;
     }
-    if (ok)
+    if (ok) {
         worksheet_freeze_panes(ws, 1, 0);
+        ok = setUpPage(ws, columns);
+    }
     // Rows go out in ascending order, as constant-memory mode needs: data row r lands on sheet row
     // r + 1, below the captions. The first failing write ends both loops.
     for (int r = 0; ok && r < rows; ++r) {
